The settings fields that take a time accept plain seconds alone, so a user who types a minute and a quarter as "1:15" is refused. Let these fields also take minutes and seconds, with an optional fraction, while plain seconds keep working as before.

ReadUnits hands the typed text straight to ParseDecimalText, which knows a sign, digits, one separator and an exponent. A colon is none of these, so "1:15.5" gives an empty optional and ReadUnits returns std::nullopt, although the user's meaning is clear. The program itself writes longer times in that form when GapTimeText shows minutes, so it is awkward that a settings field makes the user work out 75.5 by hand.

I want the new notation to sit in front of ReadUnits and not in either public reader. Both readers of seconds go through that function, so one helper that returns seconds serves the two alike, and the existing rounding and range check still apply to its result. Teaching ParseDecimalText about colons would be wrong, because ReadFuelFlow also uses it and a flow rate has no minutes. A text without a colon still goes to ParseDecimalText untouched, so "75.5" gives 75.5 seconds as it does today.

The clock form needs a few limits. "-0:30" is the trap: the minutes parse to 0, the minus disappears and the result would be plus 30 seconds. I therefore require both parts to begin with a digit, which also refuses ":30", "1:" and "1:-5". The seconds must be below 60, so "1:75" is refused as a likely typing mistake instead of being read as 135 seconds. "1:02:03" fails too, because "02:03" is no decimal number. The minutes are multiplied by 60.0, so a huge count cannot overflow an integer before the range check.

With a point as decimal separator, "1:15.5" goes from no value to 75.5 seconds, which is 755000 time units at divisor 10. A test should pin that value in both readers, the refusals above, and a plain "2.5" that still gives 25000. The field probably shows the time as plain seconds when the dialog is opened again, which I accept, since only the reading is at issue here.

@@ -1,7 +1,8 @@
 /*
  * Converts settings field text to numbers and back, refusing unusable text with an empty optional
- * instead of a default. Both readers of seconds go through ReadUnits, so they share one rounding
- * and one range check and differ only in the type they return.
+ * instead of a default. Both readers of seconds go through ReadUnits, so they accept the same two
+ * notations ("75.5" and "1:15.5"), share one rounding and one range check, and differ only in the
+ * type they return.
  */
 #include "app/setup/core/setupvalues.h"
 
@@ -18,9 +19,29 @@
     return divisor > 0 ? divisor : 1;
 }
 
+// Seconds as typed: a plain number ("75.5") or minutes and seconds ("1:15.5"). Both parts of the
+// second form must start with a digit: the minus of "-0:30" would be lost with its zero minutes.
+std::optional<double> ReadSeconds(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const auto colon = trimmed.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return ParseDecimalText(text);
+    const QStringView minutesPart = QStringView(trimmed).left(colon);
+    const QStringView secondsPart = QStringView(trimmed).mid(colon + 1);
+    const auto startsWithDigit = [](QStringView part) { return !part.isEmpty() && part.front().isDigit(); };
+    if (!startsWithDigit(minutesPart) || !startsWithDigit(secondsPart))
+        return std::nullopt;
+    const std::optional<int> minutes = ParseInt32Text(minutesPart);
+    const std::optional<double> seconds = ParseDecimalText(secondsPart);
+    if (!minutes || !seconds || *seconds >= 60.0)
+        return std::nullopt;
+    return *minutes * 60.0 + *seconds;
+}
+
 std::optional<double> ReadUnits(const QString& text, int32_t divisor)
 {
-    const std::optional<double> seconds = ParseDecimalText(text);
+    const std::optional<double> seconds = ReadSeconds(text);
     if (!seconds)
         return std::nullopt;
     // Rounding comes before the range check, so the value tested is the value returned: "2.5" with
